When a dynamic block's literal and distance codes are built, the rule for accepting an incomplete code is spelled out twice in one long condition, so the two copies can drift apart. State that rule once, with the same streams accepted and rejected as today.

For a dynamic block, the present code builds `literals` and `distances`, keeps each result of `Build` in `literalsLeft` and `distancesLeft`, and then tests both in a four-part condition. Each half says the same thing: reject when the leftover is negative, or when it is positive and `used` is greater than 1. Nothing ties the halves together, so a later correction to one could easily miss the other. The condition also depends on both the number that `Build` returns and the `used` member, which are the code's own facts rather than the block's.

I want `Code` to answer the question itself, through a member `BuildForBlock` that calls `Build` and returns whether a block may use the result. A free helper taking the leftover and the code would also remove the repetition, but the caller would still have to carry the leftover around. I also prefer not to change what `Build` returns. Its number separates a complete code from an incomplete one, and other code in the file probably relies on that distinction.

The rule keeps its meaning. With a leftover of 5 and `used` equal to 2, the present condition returns false from the block, and `BuildForBlock` gives false, which does the same. With a leftover of 5 and `used` equal to 1 or 0, both forms accept the code; 0 is the case of a block without distances. A leftover of 0 is accepted whatever `used` is, and a negative one is always refused.

One difference is internal: when the literal code is refused, the distance code is no longer built. Both are local variables and the function returns false either way, so callers of `InflateZlib` get the same result. Tests should pin down a dynamic block with a single distance code, one with no distance code, and blocks where either code is incomplete with two symbols. The first two must decode and the others must give nothing.

@@ -51,6 +51,15 @@
                 symbols[next[lengths[s]]++] = static_cast<uint16_t>(s);
         return left;
     }
+
+    // Fills the tables as Build does; returns whether a block may use the code: a complete one,
+    // or an incomplete one of at most one symbol (none: a block without distances).
+    bool BuildForBlock(const uint8_t *lengths, size_t n) {
+        const int left = Build(lengths, n);
+        if (left < 0)
+            return false;
+        return left == 0 || used <= 1;
+    }
 };
 
 class Inflater {
@@ -183,12 +192,9 @@
             for (size_t k = 0; k < run; ++k)
                 lengths[i++] = repeated;
         }
-        // Codes are complete, but for one of a single symbol (or a block without distances).
         Code literals, distances;
-        const int literalsLeft = literals.Build(lengths.data(), literalCount);
-        const int distancesLeft = distances.Build(lengths.data() + literalCount, distanceCount);
-        if (literalsLeft < 0 || (literalsLeft > 0 && literals.used > 1) || distancesLeft < 0 ||
-            (distancesLeft > 0 && distances.used > 1))
+        if (!literals.BuildForBlock(lengths.data(), literalCount) ||
+            !distances.BuildForBlock(lengths.data() + literalCount, distanceCount))
             return false;
         return Symbols(literals, distances);
     }
